The script session tests have a check that a failed run leaves the tables and the history as they were, but it takes only programs, not registered commands. Commands promise the same, so a command that writes to a table and then throws or is stopped in a loop should be covered too. Afterwards, a registered command should still run as one named step.

The helper failure takes the text of a program, hands it to run, and checks that the result is Failed, that editableTables is unchanged and that undoSteps has not moved. Its parameter is a program, so a command started by its id through runCommand cannot go through these checks. The command check just before the example scripts compares an error text, "commands.js:3: Error: bad", which says where the command failed but not what became of the tables. ScriptSession promises that a run that throws or is stopped is taken back whole, and it counts registered commands among its runs. The implementation probably shares that work between run and runCommand, but a test should not depend on that.

I could write a second helper for commands, but it would repeat the two snapshots and the lambda that keeps QCOMPARE and QVERIFY from returning out of a function with a result. Instead I move that body into takenBack, which receives the expected result and a callable that makes the attempt. The function failure remains as a one-line wrapper for programs, so its callers still pass a program and get a ScriptError. A template parameter for the callable is enough and needs no further include. Since takenBack sees the whole outcome, it also checks that changed is false, which follows from the meaning of that field: whether the run left a step in the history.

The command has to write something different before it fails, otherwise equal tables prove nothing. A fixed page value might happen to be the one the demo image already holds, so the script's advance function reads page 0 of stage 0 and stores the next map set, modulo 32. If the page holds 4, tools.throws writes 5 and then throws. The tables must hold 4 again, and the error must read "commands.js:5: Error: late", because the throw stands on the fifth line of the program. Under the present helper, the same id passed to failure would be evaluated as a JavaScript expression, and the command would not run at all.

The stopped case needs a ScriptWatchdog, because tools.loops never returns by itself. I create the watchdog inside the attempt, so it is destroyed before takenBack compares anything and cannot call interrupt during a later command. Its limit is 100 ms, which leaves plenty of time for one page write before the loop is interrupted.

Last, the test runs tools.advance in the same session. This pins down that neither the exception nor the interruption leaves the engine unable to call registered functions. With 4 in the page, the result is 5, and with 31 it wraps to 0, so the expected value uses kMapSetCount in the same way. The history must then hold exactly one step, named "Advance". A leftover step from either earlier command would raise that count, and a leftover write would already have failed the table comparison.

@@ -34,21 +34,30 @@
         return session->run(program, name, name);
     }
 
-    // The run fails, leaving the tables and the history as they were.
-    ScriptError failure(const QString& program)
+    // The attempt, which runs a program or a registered command, ends with result, leaving the
+    // tables and the history as they were.
+    template <typename Attempt>
+    ScriptOutcome takenBack(ScriptOutcome::Result result, const Attempt& attempt)
     {
         const std::vector<std::uint8_t> before = editableTables(*editor);
         const std::size_t steps = editor->history.undoSteps();
-        const ScriptOutcome outcome = run(program);
+        const ScriptOutcome outcome = attempt();
         // The checks sit in a lambda because QCOMPARE and QVERIFY return from the enclosing
-        // function on failure, which must still return a ScriptError; a failed check only leaves
+        // function on failure, which must still return a ScriptOutcome; a failed check only leaves
         // the lambda.
         [&] {
-            QCOMPARE(outcome.result, ScriptOutcome::Result::Failed);
+            QCOMPARE(outcome.result, result);
+            QVERIFY(!outcome.changed);
             QVERIFY(editableTables(*editor) == before);
             QCOMPARE(editor->history.undoSteps(), steps);
         }();
-        return outcome.error;
+        return outcome;
+    }
+
+    // The run fails, leaving the tables and the history as they were.
+    ScriptError failure(const QString& program)
+    {
+        return takenBack(ScriptOutcome::Result::Failed, [&] { return run(program); }).error;
     }
 
 private slots:
@@ -168,6 +177,31 @@
         QCOMPARE(broken.error.text(), QString("commands.js:3: Error: bad"));
     }
 
+    void aFailingOrStoppedCommandIsTakenBackWhole()
+    {
+        // advance always writes a value other than the one it finds.
+        QVERIFY(run("function advance() { const s = editor.stage(0); s.setPage(0, (s.page(0) + 1) % 32); }\n"
+                    "editor.registerCommand('tools.advance', 'Advance', advance);\n"
+                    "editor.registerCommand('tools.throws', 'Throws', () => {\n  advance();\n"
+                    "  throw new Error('late');\n});\n"
+                    "editor.registerCommand('tools.loops', 'Loops', () => { advance(); while (true) {} });",
+                    "commands.js")
+                    .succeeded());
+        const ScriptOutcome thrown =
+            takenBack(ScriptOutcome::Result::Failed, [&] { return session->runCommand("tools.throws"); });
+        QCOMPARE(thrown.error.text(), QString("commands.js:5: Error: late"));
+        takenBack(ScriptOutcome::Result::Stopped, [&] {
+            ScriptWatchdog watchdog(std::chrono::milliseconds(100), [this] { session->interrupt(); });
+            return session->runCommand("tools.loops");
+        });
+        // Commands stay callable afterwards, and only this one leaves a step.
+        const int page = editor->pageSet[0][0];
+        QVERIFY(session->runCommand("tools.advance").changed);
+        QCOMPARE(int(editor->pageSet[0][0]), (page + 1) % kMapSetCount);
+        QCOMPARE(editor->history.undoSteps(), std::size_t(1));
+        QCOMPARE(editor->history.lastStepName(), std::string("Advance"));
+    }
+
     void theExampleScriptsRunOnTheDemoImage()
     {
         const QDir examples(QUARRIX_SOURCE_DIR "/docs/scripts");
